The test support code that starts the built command has become hard to follow. The `RunningCommand` constructor mixes pipe handling in the parent with everything the forked child does before `execv`. `errorsOnTerminal` mixes acquiring a pseudo-terminal with running the command on it. The code that reads from a descriptor and appends to a string is also written out twice, once for the pipes and once for the terminal.

Please separate these jobs so that each can be read on its own, with the reading written once. Tests must get the same results as today, including exit code 126 when the child cannot be set up.

The constructor does two jobs that belong to two different processes. The parent forks and closes the write ends of the pipes, while the branch for `process_ == 0` redirects the standard streams, sets variables, applies limits, changes folder, perhaps drops rights and finally calls `execv`. That branch is about as long as the parent's code around it, so a reader has to keep checking which process a given line runs in.

The second problem is real duplication. In `receive`, the `take` lambda fills a buffer with `::read` and appends `count` bytes when `count` is positive. In `errorsOnTerminal`, another lambda named `take` does the same with a smaller buffer and a loop. The two also differ in what they do when a read gives nothing: the first closes the descriptor and sets it to -1, the second just stops looping.

So I want one function, `readOnce`, that performs a single read, appends what came and returns whether anything came. Each caller keeps its own reaction to false. In `receive` that reaction is closing the end, and in the terminal's `take` it is leaving the loop. I do not want the function to close anything itself, because the terminal has to stay open after a read that finds nothing: the command may simply not have written yet.

It also must not loop. `receive` reads after its `poll` has reported one event, and the pipes are opened with `O_CLOEXEC` only, so a second read on an empty pipe would block until the child wrote again or closed its end. That would defeat the time limit that `receive` is given. A single read per call keeps the pipe side as it is, and the terminal side can loop safely because its descriptor is opened with `O_NONBLOCK`.

The shared buffer takes the larger of the two sizes, 65536 bytes instead of the terminal's 4096. This can only change how many reads it takes to collect the text, not the text itself, since everything is appended in order. Clearing 64 KiB on every pass of the terminal reader costs a little more, but the reader sleeps 5 ms between passes, so I accept that rather than add a size parameter that no caller needs.

Take 12 bytes waiting on the terminal. Today the first read gives 12, the loop appends them, the next read gives -1 because nothing is there, and the loop ends. With `readOnce` the first call appends the same 12 bytes and returns true, and the second returns false and ends the loop. On a pipe at end of file, `count` is 0 today and the `else` branch closes the descriptor; `readOnce` returns false for 0 as well, and `receive` closes the descriptor on that.

For the child I split the branch along its natural seams. `redirectStreams` puts the pipes, or the terminal and input file that the setting names, on descriptors 0, 1 and 2. `setLimits` applies the resource limits and says whether all of them held. `becomeProgram` sets the variables, checks the limits, folder and rights, and calls `execv`. The constructor's branch is then two calls, and the rest of it is plainly the parent's.

The order of these steps matters, so I keep it. The terminal and the input file are opened before `chdir`, which means a relative `setting.input` is resolved against the test's own working folder and not against `setting.folder`. They are also opened before `becomeNobody`, so they are opened with the rights the test has. Moving either after those calls would change what a setting means, and limits likewise have to come before rights are dropped, since raising a hard limit needs privilege.

`setLimits` needs some care because the present loop tries every limit even when an earlier one fails. The expression puts the `::setrlimit` call on the left of `&&` and `isLimited` on the right, so the call always happens. A tidier-looking early return would skip the remaining limits. The outcome would still be 126, but I see no reason to alter the behaviour in a change that is only about structure, so the expression stays in that order.

Suppose a setting carries one limit that the system refuses and a folder that exists. Today `isLimited` becomes false, the `if` short-circuits before `::chdir`, and the child ends through `::_exit(126)`. In the new form `setLimits` returns false, the condition in `becomeProgram` short-circuits at the same point, and the same `::_exit(126)` follows. With no limits at all the loop does not run, `setLimits` returns true, and the child goes on to `::chdir` as it does now.

`becomeProgram` must never return, because a child that fell out of the constructor would go on running the test as a second copy. The present code ensures this with `::_exit(126)` at the end of the branch. I mark the function `[[noreturn]]`, so the compiler can warn if someone later adds a path that returns, and a reader of the constructor learns from the declaration that the parent's code below is not reached by the child. It takes the program as a `const char*` and the argument vector as a pointer, so the strings prepared before the fork are used without being copied again.

Getting a terminal is the last piece. `errorsOnTerminal` starts with `posix_openpt`, `grantpt`, `unlockpt`, `ptsname_r` and `access`, and all it needs from them is a descriptor to read and a name to hand to the child. I put both into a small `Terminal` struct and let `openTerminal` return it as an optional. When any step fails it closes the descriptor and returns nothing, so `errorsOnTerminal` can still return `std::nullopt`. The name is copied into a `std::string`, so it outlives the local array it was written to.

I considered a class that owns a descriptor and closes it in its destructor, which would cover the pipes as well. It would want to replace `outputEnd_` and `errorsEnd_`, though, and those are `int` members of a class that the header declares. Free functions in an unnamed namespace give the separation without touching the header, and the explicit `::close` at the end of `errorsOnTerminal` stays where the terminal's use ends.

Nothing in the public interface moves, so tests that call `runCommand`, `errorsOnTerminal` or `RunningCommand` directly compile as before. Those callers already exercise most of the paths: they compare exit codes and signals, wait for text on a running command, use piped input and look at what appears on a terminal. I expect no new cases to be necessary. If I were to pin one thing more, it would be that a setting whose folder does not exist gives code 126, since that value now comes from a function of its own.

@@ -31,6 +31,82 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
 }
 
+namespace {
+
+// Appends to the text what one read of at most 64 KiB gives. False at end of file, on an error,
+// and when a descriptor that does not block has nothing to give now.
+bool readOnce(int descriptor, std::string& text) {
+    std::array<char, 65536> buffer{};
+    const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+    if (count <= 0) {
+        return false;
+    }
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+    return true;
+}
+
+// Points this process's standard streams at the pipes, or at what the setting names instead.
+void redirectStreams(int output, int errors, const CommandSetting& setting) {
+    ::dup2(output, STDOUT_FILENO);
+    // When the setting names a terminal that cannot be opened, standard error falls back to the
+    // pipe.
+    const int terminal =
+        setting.errors.empty() ? -1 : ::open(setting.errors.c_str(), O_WRONLY | O_NOCTTY);
+    ::dup2(terminal >= 0 ? terminal : errors, STDERR_FILENO);
+    if (!setting.input.empty()) {
+        ::dup2(::open(setting.input.c_str(), O_RDONLY), STDIN_FILENO);
+    }
+}
+
+// Every limit is tried even after one fails; false when any did.
+bool setLimits(const std::map<int, rlim_t>& limits) {
+    bool isLimited = true;
+    for (const auto& [resource, most] : limits) {
+        const rlimit limit{most, most};
+        // The C library's header has a type of its own for the resource.
+        isLimited = ::setrlimit(static_cast<__rlimit_resource>(resource), &limit) == 0 && isLimited;
+    }
+    return isLimited;
+}
+
+// Turns the forked child into the program. Exit code 126 is left when a limit, the change of
+// folder, dropping rights or execv fails.
+[[noreturn]] void becomeProgram(const char* program, char* const* arguments,
+                                const CommandSetting& setting) {
+    for (const auto& [name, value] : setting.variables) {
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    if (setLimits(setting.limits) && ::chdir(setting.folder.c_str()) == 0 &&
+        (!setting.asNobody || becomeNobody())) {
+        ::execv(program, arguments);
+    }
+    ::_exit(126);
+}
+
+// A pseudo-terminal: the end that is read here, and the name by which the child opens the other.
+struct Terminal {
+    int end = -1;
+    std::string name;
+};
+
+// Nothing when no terminal is to be had.
+std::optional<Terminal> openTerminal() {
+    // O_NONBLOCK makes read return at once when nothing is there, so that reading can stop.
+    const int end = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    std::array<char, 100> name{};
+    // The child opens the terminal by this name, so the name has to be known and readable and
+    // writable here.
+    if (end < 0 || ::grantpt(end) != 0 || ::unlockpt(end) != 0 ||
+        ::ptsname_r(end, name.data(), name.size()) != 0 ||
+        ::access(name.data(), R_OK | W_OK) != 0) {
+        ::close(end);
+        return std::nullopt;
+    }
+    return Terminal{end, name.data()};
+}
+
+}  // namespace
+
 RunningCommand::RunningCommand(const std::vector<std::string>& words,
                                const CommandSetting& setting) {
     std::array<int, 2> output{};
@@ -58,33 +134,8 @@
     }
     process_ = ::fork();
     if (process_ == 0) {
-        ::dup2(output[1], STDOUT_FILENO);
-        // When errors names a terminal that cannot be opened, standard error falls back to the
-        // pipe.
-        const int terminal =
-            setting.errors.empty() ? -1 : ::open(setting.errors.c_str(), O_WRONLY | O_NOCTTY);
-        ::dup2(terminal >= 0 ? terminal : errors[1], STDERR_FILENO);
-        if (!setting.input.empty()) {
-            ::dup2(::open(setting.input.c_str(), O_RDONLY), STDIN_FILENO);
-        }
-        for (const auto& [name, value] : setting.variables) {
-            ::setenv(name.c_str(), value.c_str(), 1);
-        }
-        // Every limit is tried even after one fails, and any failure keeps execv from running.
-        bool isLimited = true;
-        for (const auto& [resource, most] : setting.limits) {
-            const rlimit limit{most, most};
-            // The C library's header has a type of its own for the resource.
-            isLimited =
-                ::setrlimit(static_cast<__rlimit_resource>(resource), &limit) == 0 && isLimited;
-        }
-        // Exit code 126 is left when a limit, the change of folder, dropping rights or execv
-        // fails.
-        if (isLimited && ::chdir(setting.folder.c_str()) == 0 &&
-            (!setting.asNobody || becomeNobody())) {
-            ::execv(program.c_str(), arguments.data());
-        }
-        ::_exit(126);
+        redirectStreams(output[1], errors[1], setting);
+        becomeProgram(program.c_str(), arguments.data(), setting);
     }
     ::close(output[1]);
     ::close(errors[1]);
@@ -117,13 +168,9 @@
         if (end.fd < 0 || end.revents == 0) {
             return;
         }
-        std::array<char, 65536> buffer{};
-        // At most 64 KiB are read a call; the callers' loops call again for the rest.
-        const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
-        // A read of 0 at end of file, or an error, closes that end, so later polls skip it.
-        if (count > 0) {
-            text.append(buffer.data(), static_cast<std::size_t>(count));
-        } else {
+        // One read a call, since another could block; the callers' loops call again for the rest.
+        // End of file, or an error, closes that end, so later polls skip it.
+        if (!readOnce(descriptor, text)) {
             ::close(descriptor);
             descriptor = -1;
         }
@@ -169,22 +216,13 @@
 
 std::optional<std::string> errorsOnTerminal(const std::vector<std::string>& words,
                                             const CommandSetting& setting) {
-    // O_NONBLOCK makes read return at once when nothing is there, which ends the loop in take.
-    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    std::array<char, 100> name{};
-    // The child opens the terminal by this name, so the name has to be known and readable and
-    // writable here.
-    if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0 ||
-        ::ptsname_r(terminal, name.data(), name.size()) != 0 ||
-        ::access(name.data(), R_OK | W_OK) != 0) {
-        ::close(terminal);
+    const std::optional<Terminal> terminal = openTerminal();
+    if (!terminal) {
         return std::nullopt;
     }
     std::string text;
     const auto take = [&] {
-        std::array<char, 4096> buffer{};
-        for (ssize_t count = 0; (count = ::read(terminal, buffer.data(), buffer.size())) > 0;) {
-            text.append(buffer.data(), static_cast<std::size_t>(count));
+        while (readOnce(terminal->end, text)) {
         }
     };
     // A terminal holds little: it is read while the command writes.
@@ -195,7 +233,7 @@
         }
     });
     CommandSetting onTerminal = setting;
-    onTerminal.errors = name.data();
+    onTerminal.errors = terminal->name;
     const CommandResult result = runCommand(words, onTerminal);
     EXPECT_EQ(result.code, 0);
     // The reader is stopped only after the command has ended, and take runs once more for what
@@ -203,7 +241,7 @@
     reader.request_stop();
     reader.join();
     take();
-    ::close(terminal);
+    ::close(terminal->end);
     return text;
 }
 
